Scripts that run `fake_services` cannot choose how long the access tokens from its sign-in server last, so following a session past its token's expiry means waiting out the default lifetime. Add an `--expires-in SECONDS` option that sets it, and leave the default alone when the option is absent.

The sign-in fake can already issue tokens of a chosen lifetime: `FakeAuthService` has `set_expires_in`, and its default is 3600 seconds. In-process tests can call it, but a script that starts this program cannot, because `main` builds `auth` and moves straight on to the AI service. If a script passes `--expires-in 2` today, the argument chain falls through to the final `else`, prints the usage line and exits with 2. Expiry and token refresh are therefore impractical to exercise end to end.

A command-line option fits best, since `--job-polls` already sets up a fake's behaviour in the same way. A test route that changes the lifetime at run time would also work, but it belongs to the service class and is more than a script needs. I call `set_expires_in` right after `auth` is constructed and before the addresses are printed. A script that waits for those addresses therefore cannot obtain a token with the old lifetime.

The value is parsed as `--job-polls` parses its own, with `strtol`, a check for trailing characters and the same upper limit of 1000000. The lower bound differs: zero polls is meaningful, whereas a token that lasts zero seconds is useless from the moment it is issued, so I require at least 1. That leaves 0 free to mean that the option was not given, in which case `set_expires_in` is not called and the service keeps its default. With the option in place, `--expires-in 2` gives tokens that last two seconds, while `0`, `-5` and `2s` still end in the usage message and status 2.

The usage text and the opening comment both list the options, so both have to gain the new one. A script test should sign in with a short lifetime, check that `expires_in` in the token answer matches it, and check that the AI service refuses the token once that time has passed. It should also pin down that 0 is refused and that a run without the option still reports 3600. How early the program under test refreshes its token still has to be checked before choosing a lifetime for its scripts.

@@ -1,6 +1,10 @@
 // Runs the fake sign-in and AI services on loopback for end-to-end scripts.
 //
 //   fake_services [--apikey KEY] [--checkout-url URL] [--job-polls N]
+//                 [--expires-in SECONDS]
+//
+// SECONDS, from 1 to 1000000, is the lifetime of the access tokens the auth server issues; without
+// the option they have that server's default lifetime.
 //
 // The key defaults to $GLIMMORA_FAKE_APIKEY. Prints "auth <base>/auth/v1" and "ai <base>", one line
 // each, then serves until SIGTERM or SIGINT, or until its standard input (a pipe or a terminal) is
@@ -26,7 +30,9 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: fake_services [--apikey KEY] [--checkout-url URL] [--job-polls N]\n");
+    std::fprintf(stderr,
+                 "usage: fake_services [--apikey KEY] [--checkout-url URL] [--job-polls N]"
+                 " [--expires-in SECONDS]\n");
     return 2;
 }
 
@@ -37,6 +43,7 @@
     if (const char* env = std::getenv("GLIMMORA_FAKE_APIKEY")) apikey = env;
     std::string checkout_url;
     int job_polls = 1;
+    unsigned long expires_in = 0;  // 0: not given, the auth server keeps its default
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return usage();
@@ -49,6 +56,11 @@
             const long n = std::strtol(argv[++i], &end, 10);
             if (*end != '\0' || n < 0 || n > 1000000) return usage();
             job_polls = static_cast<int>(n);
+        } else if (arg == "--expires-in") {
+            char* end = nullptr;
+            const long n = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || n < 1 || n > 1000000) return usage();
+            expires_in = static_cast<unsigned long>(n);
         } else
             return usage();
     }
@@ -63,6 +75,7 @@
 
     try {
         glimmora::fakes::FakeAuthService auth(apikey, /*test_routes=*/true);
+        if (expires_in > 0) auth.set_expires_in(expires_in);
         glimmora::fakes::FakeAiService ai(auth, /*test_routes=*/true);
         if (!checkout_url.empty()) ai.set_checkout_url(checkout_url);
         ai.set_polls_before_completion(job_polls);
